The two tests about the tree's place, under the calendar or on its own tab, each judge the window in their own way, and each misses something. One does not check at every step whether the calendar is on and whether the menu item for moving the tree is offered. The other accepts any parent that is not the calendar page as "on its tab". Both should judge a window by the same full set of facts, losing no present check. They should also cover a tree moved back to its own tab, then closed and opened again, so that a misplaced tree cannot pass unnoticed.

Two tests cover where the tree stands when the form also has a calendar. TheTreeStandsUnderTheCalendarOrOnItsOwnTab moves the tree within one opened window, and TheTreeOpensUnderTheCalendarWhereTheUserLeftIt closes and reopens the form. Each has a local lambda called stands, and the two lambdas share only the name. The first takes a bool and a text and runs three expectations. The second returns a joined text that the test compares with a literal. They answer the same question with different facts, so each leaves a gap that the other covers.

The first lambda compares the pane's parent with exactly one page, compares the visibility of the tree's own tab, and compares the text of the menu item. It says nothing about CalendarOn or about the item being visible. Some blocks add those checks by hand: the opening block checks place->isVisible(), and the lines after the calendar is hidden check both facts. The block traced as "moved under the calendar" checks neither. A move that wrongly hid the item, or switched the calendar off, would therefore pass at that step.

The second lambda has the opposite weakness. It reads all five facts, but its first part is a two-way choice: the parent is the calendar page, or the text says "on its tab". A pane that hung on some third widget, or had no parent at all, would be reported as standing on its tab. The own page is already looked up there, but only to ask whether its tab is visible. It is never compared with the pane's parent.

Concretely, suppose that the pane's parent is neither page while the own tab is shown, the calendar is on and the item reads "Под календарем" and is visible. The second lambda returns "on its tab, tab shown, calendar on, Под календарем, offered" today, which is the text expected after the first opening, so the check passes. With a three-way choice the same window gives "elsewhere, tab shown, calendar on, Под календарем, offered", and the comparison fails on its first word.

The other gap shows in the first test. Suppose that the tree moves under the calendar correctly but the item becomes invisible. Today stands(true, "На своей закладке") and the current page check both succeed. A full reading gives "under the calendar, tab hidden, calendar on, На своей закладке, not offered", which differs from the expected text in its last part. The failure message then shows every fact at once instead of one bare boolean.

So I want one reading of the window in the fixture, used by both tests. I choose the joined text over the set of expectations because the text can be compared with a named expected state, and because a mismatch prints the whole picture. Stretching the first lambda to five arguments would make each call a row of booleans that is hard to read. It would also split one wrong window into several separate failures.

Merging the two must not lose anything. The first lambda's exact comparison with the own page survives as the three-way choice: "on its tab" is said only when the parent really is tsTree. The second lambda's extra part, added when the tree is on a calendar page that is not in front, survives unchanged. That part also replaces the explicit comparison of the current page with the calendar after the move, because the expected text does not contain it.

One check does not fit the shared text. After the calendar is hidden, the first test requires the tree's own page to be the current one. I could add the current page to every reading, but then I would have to state which page is in front when a window opens with the calendar on and the tree on its tab. Neither test states that today, so I would be guessing. I keep that comparison as its own expectation right after the reading, where it already holds.

Only three expected states occur: the tree on its tab with the calendar on, the tree under the calendar, and the tree on its tab with the calendar away. I give them names beside the reading function. The texts would otherwise be typed out many times, and a typing slip in one copy would look like a real fault. The names are const char* constants, and comparing a QString with such a pointer is what the first lambda already does with place->text().

Opening needs the same treatment. Both tests describe the same calendar over the column D, one inline and one through a local lambda named open. A single helper for that description lets the first test reopen its form without a third copy. The remark that the description says nothing of the tree's place moves with it, since this is what makes a difference between two openings meaningful. The helper depends on AddDate having run, so its comment has to say so.

With that in place I can finish the first test properly. It now ends by moving the tree back, closing the window and checking that CalendarPageShown is 0. That checks the stored value but not what the user meets next. I read the window once after moving back, before it closes, and then open the form again and expect the tree on its own tab with the calendar on. The other test covers the reverse case, a tree left under the calendar, so the two choices of place are then both followed through a reopening.

I expect these added checks to hold with the program as it is. Each expected text combines facts that one of the two tests already states for the same situation. After the calendar is shown again the reading also requires the calendar page to be in front, which the second test already demands at the end of the same command. The reopening relies on the stored 0 leading back to the own tab, which is also how the very first opening stands. The old window stays alive after close because the fixture turns off deletion on close, and the second test already reopens in this way.

One detail needs care in the second test. It triggers the menu item straight after reading the window, and the lookup returns null when the item is missing. The reading would then contain "no item", but a plain expectation lets the test go on and dereference the null pointer. I make that first comparison an assertion, so the trigger is reached only when the item exists and is offered. The first test already asserts on its own pointer and keeps doing so.

The selection checks stay as they are: the group A1 chosen again after the move and after the calendar returns, and the start group after reopening. The scoped traces are no longer needed, because a single comparison with a short message names the step. The parts are looked up on every reading instead of being held, since a reopened form is a new window with its own pages and menu.

@@ -120,6 +120,50 @@
         Db.Exec("ALTER TABLE ITEMS ADD D DATE");
         DescribeItems(true);
     }
+    // Form IT with the calendar shown over the column D, which AddDate must have made before. The
+    // description is the same for each opening and says nothing of the tree's place, so a
+    // difference between openings can only come from what the user did before.
+    TTfTreeForm* OpenWithCalendar()
+    {
+        return Open(false, {}, -1, [](TTfInfo& info) {
+            info.Calendar.DateField = "D";
+            info.Calendar.CalendarShown = true;
+        });
+    }
+    // The menu item that moves the tree; null when the menu has none.
+    static QAction* PlaceItem(TTfTreeForm* w)
+    {
+        return w->Pane()->Menu()->findChild<QAction*>("TreePlaceItem");
+    }
+    // How the window stands: the tree's parent, its own tab shown, the calendar on, the place
+    // item's text and whether it is offered. The state is joined into one text so that a mismatch
+    // shows the whole picture at once. The parts are found afresh because each opening has a new
+    // window.
+    static QString Standing(TTfTreeForm* w)
+    {
+        auto* pages = w->findChild<QTabWidget*>("Panel1Pages");
+        QWidget* calendar = pages->findChild<QWidget*>("tsCalendar");
+        QWidget* own = pages->findChild<QWidget*>("tsTree");
+        QWidget* parent = w->Pane()->parentWidget();
+        QAction* place = PlaceItem(w);
+        QStringList seen;
+        seen << (parent == calendar ? "under the calendar" : parent == own ? "on its tab" : "elsewhere")
+             << (pages->isTabVisible(pages->indexOf(own)) ? "tab shown" : "tab hidden")
+             << (w->CalendarOn() ? "calendar on" : "calendar off") << (place ? place->text() : "no item")
+             << (place && place->isVisible() ? "offered" : "not offered");
+        // Adds a part that no expected text contains, so a tree placed on a calendar page that is
+        // not in front fails the comparison.
+        if (parent == calendar && pages->currentWidget() != calendar)
+            seen << "the calendar page not current";
+        return seen.join(", ");
+    }
+    // The states Standing may rightly give. The item's text names the place the tree would go to,
+    // so it is the opposite of where the tree stands.
+    static constexpr const char* kOnItsTab = "on its tab, tab shown, calendar on, Под календарем, offered";
+    static constexpr const char* kUnderCalendar =
+        "under the calendar, tab hidden, calendar on, На своей закладке, offered";
+    static constexpr const char* kCalendarAway =
+        "on its tab, tab shown, calendar off, Под календарем, not offered";
     // A second tree whose groups stand in a table of their own.
     void AddKinds()
     {
@@ -465,113 +509,62 @@
 TEST_F(TreeWindow_, TheTreeStandsUnderTheCalendarOrOnItsOwnTab)
 {
     AddDate();
-    TTfTreeForm* w = Open(false, {}, -1, [](TTfInfo& info) {
-        info.Calendar.DateField = "D";
-        info.Calendar.CalendarShown = true;
-    });
+    TTfTreeForm* w = OpenWithCalendar();
     ASSERT_NE(w, nullptr);
     auto* pages = w->findChild<QTabWidget*>("Panel1Pages");
     ASSERT_NE(pages, nullptr);
     QWidget* calendar = pages->findChild<QWidget*>("tsCalendar");
     QWidget* own = pages->findChild<QWidget*>("tsTree");
     ASSERT_TRUE(calendar && own);
-    QAction* place = w->Pane()->Menu()->findChild<QAction*>("TreePlaceItem");
+    QAction* place = PlaceItem(w);
     ASSERT_NE(place, nullptr) << "offered while the calendar may be shown";
     TGroupTree& tree = w->Pane()->Tree()->Tree;
-    // The menu item's text names the place the tree would go to, so it is the opposite of where
-    // the tree stands. The tree's own tab is visible just when the tree is not under the calendar.
-    const auto stands = [&](bool underCalendar, const char* text) {
-        EXPECT_EQ(w->Pane()->parentWidget(), underCalendar ? calendar : own);
-        EXPECT_EQ(pages->isTabVisible(pages->indexOf(own)), !underCalendar);
-        EXPECT_EQ(place->text(), text);
-    };
-    {
-        SCOPED_TRACE("opened on its own tab");
-        stands(false, "Под календарем");
-        EXPECT_TRUE(place->isVisible());
-    }
+    EXPECT_EQ(Standing(w), kOnItsTab) << "opened on its own tab";
     // Chosen so that the move, which changes the pane's parent, has a selection to lose.
     Select(w, "A1");
 
     place->trigger();
-    {
-        SCOPED_TRACE("moved under the calendar");
-        stands(true, "На своей закладке");
-        EXPECT_EQ(pages->currentWidget(), calendar);
-        ASSERT_NE(tree.Selected(), nullptr);
-        EXPECT_EQ(tree.Selected(), tree.FindNode("A1")) << "the group chosen again after the move";
-    }
+    EXPECT_EQ(Standing(w), kUnderCalendar) << "moved under the calendar";
+    ASSERT_NE(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.Selected(), tree.FindNode("A1")) << "the group chosen again after the move";
     SaveScreenshot(w, "tftree_under_calendar");
 
     // The calendar hidden: the tree back on its tab, the place remembered.
     ASSERT_TRUE(w->Commands().Run(TfCmd::Calendar));
-    EXPECT_FALSE(w->CalendarOn());
-    EXPECT_FALSE(place->isVisible());
-    {
-        SCOPED_TRACE("the calendar hidden");
-        stands(false, "Под календарем");
-        EXPECT_EQ(pages->currentWidget(), own);
-    }
+    EXPECT_EQ(Standing(w), kCalendarAway) << "the calendar hidden";
+    EXPECT_EQ(pages->currentWidget(), own);
     // CalendarPageShown is 1 for a tree kept under the calendar and 0 for one on its own tab. It
     // stays 1 although the tree now stands on its tab, because hiding the calendar is not a choice
     // of place.
     EXPECT_EQ(w->Info()->CalendarPageShown, 1);
     // Shown again: the tree follows the remembered place.
     ASSERT_TRUE(w->Commands().Run(TfCmd::Calendar));
-    EXPECT_TRUE(place->isVisible());
-    {
-        SCOPED_TRACE("the calendar shown again");
-        stands(true, "На своей закладке");
-    }
+    EXPECT_EQ(Standing(w), kUnderCalendar) << "the calendar shown again";
     EXPECT_EQ(tree.Selected(), tree.FindNode("A1"));
 
-    // Closing keeps where the tree stands.
+    // Closing keeps where the tree stands, and the next opening starts from there.
     place->trigger();
+    EXPECT_EQ(Standing(w), kOnItsTab) << "moved back to its own tab";
     w->close();
     EXPECT_EQ(w->Info()->CalendarPageShown, 0);
+    w = OpenWithCalendar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Standing(w), kOnItsTab) << "opened where it was left";
 }
 
 TEST_F(TreeWindow_, TheTreeOpensUnderTheCalendarWhereTheUserLeftIt)
 {
     AddDate();
-    // The description given here is the same for each opening and says nothing of the tree's
-    // place, so a difference between openings can only come from what the user did before.
-    const auto open = [this] {
-        return Open(false, {}, -1, [](TTfInfo& info) {
-            info.Calendar.DateField = "D";
-            info.Calendar.CalendarShown = true;
-        });
-    };
-    // How the window stands: the tree's parent, its own tab shown, the
-    // calendar on, the place item's text and whether it is offered.
-    const auto stands = [](TTfTreeForm* w) {
-        // The state is joined into one text so that a mismatch shows the whole picture at once.
-        // The parts are found afresh because each opening has a new window.
-        auto* pages = w->findChild<QTabWidget*>("Panel1Pages");
-        QWidget* calendar = pages->findChild<QWidget*>("tsCalendar");
-        QWidget* own = pages->findChild<QWidget*>("tsTree");
-        QAction* place = w->Pane()->Menu()->findChild<QAction*>("TreePlaceItem");
-        QStringList seen;
-        seen << (w->Pane()->parentWidget() == calendar ? "under the calendar" : "on its tab")
-             << (pages->isTabVisible(pages->indexOf(own)) ? "tab shown" : "tab hidden")
-             << (w->CalendarOn() ? "calendar on" : "calendar off") << (place ? place->text() : "no item")
-             << (place && place->isVisible() ? "offered" : "not offered");
-        // Adds a part that no expected text contains, so a tree placed on a calendar page that is
-        // not in front fails the comparison.
-        if (w->Pane()->parentWidget() == calendar && pages->currentWidget() != calendar)
-            seen << "the calendar page not current";
-        return seen.join(", ");
-    };
-    TTfTreeForm* w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(stands(w), "on its tab, tab shown, calendar on, Под календарем, offered");
-    w->Pane()->Menu()->findChild<QAction*>("TreePlaceItem")->trigger();
+    TTfTreeForm* w = OpenWithCalendar();
+    ASSERT_NE(w, nullptr);
+    // Stops the test on a mismatch, as the item triggered next might be missing.
+    ASSERT_EQ(Standing(w), kOnItsTab);
+    PlaceItem(w)->trigger();
     w->close();
 
-    w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(stands(w), "under the calendar, tab hidden, calendar on, На своей закладке, offered")
-        << "opened where it was left";
+    w = OpenWithCalendar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Standing(w), kUnderCalendar) << "opened where it was left";
     EXPECT_EQ(w->Pane()->Tree()->Tree.Selected(), w->Pane()->Tree()->Tree.TopNodes()[1]) << "start group 1";
     SaveScreenshot(w, "tftree_opened_under_calendar");
     // Two things are kept from here on: the calendar is away and the tree belongs under it. The
@@ -581,14 +574,13 @@
     w->close();
     EXPECT_EQ(w->Info()->CalendarPageShown, 1) << "the place is kept while the calendar is away";
 
-    w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(stands(w), "on its tab, tab shown, calendar off, Под календарем, not offered")
-        << "without the calendar the tree keeps its own tab";
+    w = OpenWithCalendar();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Standing(w), kCalendarAway) << "without the calendar the tree keeps its own tab";
     // Bringing the calendar back is enough to move the tree under it, with no use of the menu
     // item, which proves that the place survived an opening without the calendar.
     ASSERT_TRUE(w->Commands().Run(TfCmd::Calendar));
-    EXPECT_EQ(stands(w), "under the calendar, tab hidden, calendar on, На своей закладке, offered");
+    EXPECT_EQ(Standing(w), kUnderCalendar);
 }
 
 TEST_F(TreeWindow_, TheNodeStaysWhileTheTableCannotLeaveItsEdit)
